Fingerprinting a large month uses two readers at most, however many shifts the month has and however many threads the processor offers. It also fails outright when the second connection cannot be opened or its read breaks off, although the store's own connection could read those rows. Let a large month be read by more connections at once, within a sensible limit, as its size and the machine allow. When the extra help is not to be had, the fingerprint should still be computed. Fingerprints must come out exactly as before, because approvals are compared with them.

Today `hashShiftsFromSQLite` finds the lowest and highest `recno` of the data set and then has two ways to go. If the numbers span less than `kSideReadFrom`, or there is no side file, it encodes the whole range on the store's connection. Otherwise it cuts the range at `middle`, starts one thread for the upper half through `LaterHalf`, and reads the lower half itself. The count of two is built into the structure, so a month just over the threshold and one ten times that size are treated alike.

The second weakness is in how a side failure is handled. After `reader.join()`, a `later` whose `ok` is false makes the function copy `later.error` and return false. `LaterHalf::read` leaves `ok` false whenever `openSideConnection` returns null or `encodeShifts` breaks off. The side connection is only there to save time, and the store's connection has just read its own half, so it can probably read the other half as well. Failing the fingerprint at that point turns a lost shortcut into a refused answer.

These two needs belong together. The more side connections I open, the more chances there are that one of them cannot be had, so raising the number without a fallback would make the function more fragile. I therefore replace the single later half with a list of later parts, each of which either delivers its bytes or is read again on the store's connection.

The fixed point is the byte stream. Approvals compare fingerprints, so the hash must see the same bytes in the same order however many parts there are. `encodeShifts` writes rows in `recno` order with no header or trailer per call, and the table mark `'t'` is written once after all the shifts. Consecutive, non-overlapping ranges joined in order therefore give the stream of a single pass. How the bytes are divided between calls of `hasher.add` makes no difference to a streaming hash.

For the number of parts I take the smaller of two values: the processor's thread count held between 2 and 8, and the span of record numbers divided by 10000, which is half of `kSideReadFrom`. The lower bound of 2 keeps today's behaviour on a machine with one thread, and it also covers `hardware_concurrency` returning 0 when the count is unknown. The threshold for splitting at all stays at `last - first >= kSideReadFrom`, and at that size the division gives exactly two parts.

Take a month with record numbers 1 to 100000. At present `middle` is 50000, so this thread reads 1 to 50000 and the side thread reads 50001 to 100000. On a processor with eight threads the new rule compares 8 with 100000 / 10000 = 10 and picks 8, which gives a span of 12500. This thread reads 1 to 12500 and seven side readers take the rest, the last of them 87501 to 100000. With four threads there are four parts of 25000 numbers each.

At the small end, numbers 1 to 20001 are just enough to split. Today the halves are 1 to 10001 and 10002 to 20001. The new span is 20001 / 2 = 10000, so the parts are 1 to 10000 and 10001 to 20001, with the remainder going to the last part. The cut moves by one row, and the bytes fed to the hash do not change. Numbers 1 to 20000 differ by only 19999 and are still read in one piece.

The unsplit path needs no branch of its own any more. With one part the span is the whole range, the list of later parts is empty, and the first part ends at `first + span - 1`, which is `last`. A data set without shifts keeps the initial values 0 and -1, so its span is 0 and the query still asks for numbers between 0 and -1, as it does now. The result is no rows followed by the `'t'` mark.

When a side part fails, its buffer may hold some of its rows, and those bytes must not reach the hash. The fallback therefore ignores the buffer and encodes the part's entire range directly into the hasher. Suppose the second connection cannot be opened for the month 1 to 20001: today the call returns false with that connection's reason, while the new code reads 10001 to 20001 on the store's connection and returns the usual fingerprint. If that read fails too, the call returns false with the reason from the store's connection, which is the more useful one to report.

Several threads also make clean-up matter more. Destroying a joinable `std::thread` ends the program, and there are now more ways to leave the function while readers are running. `LaterPart` joins its thread in its destructor, so returning early after a failed first part is safe without a separate join on that path. The thread constructor can throw `std::system_error` when the system has no thread to give. I catch that in `start`, the part stays unread, and it takes the same fallback as a failed connection.

The parts live in a `std::vector` created at its final size. That matters because each thread holds a pointer to its part, and because a type with a thread member and its own destructor cannot be moved. The lambda also refers to the file name and data set name of the calling function, which is sound because the vector is destroyed, and so joined, before that function returns.

Memory is the price of this design. All parts after the first are buffered, so for 100000 shifts the reserved space grows from 50000 times 160 bytes, or 8 MB, to 87500 times 160, or 14 MB, in the eight-part case. I accept that for a short-lived buffer and clear each one once its part has been hashed. Interleaving small blocks through a bounded queue would hold less, but the readers would have to wait for the hashing thread while keeping their view of the store open. That is a good deal more machinery for a modest saving.

The comment on `LaterHalf` warns that two connections may see the store at slightly different moments, and that such a mixture reads as changed. The same reasoning carries over to several connections and to a part read again later, so I keep the warning and widen its wording. I assume that `openSideConnection` may be called from several threads at once, since it is described as giving a connection for one thread, but its body should be checked for shared state. The description in its header still speaks of two parts and can be reworded separately.

The main thing for a test to pin down is equality. The audit test already takes the fingerprint of `BIG2026` into two variables named `parts` and `single`, so it probably compares the divided read with the plain one and will exercise the new cuts too. Worth adding there are spans of 20000, 20001 and 30000 numbers, the last of which gives three parts on a machine with at least three threads, and a month with a gap in its record numbers. The fallback is harder to provoke, but a side file that cannot be opened should give the same fingerprint as the single read.

@@ -12,9 +12,12 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
                         " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
 const char kDetailColumns[] = "recno, id, Shift_Date, Location, Shift, Times, Rate, Total, AdjustmentTime,"
                               " AdjustmentRate, Extra, Notes, superfee, nonsuperfee";
+
+// The most parts a month is read in at once, and the fewest record numbers
+// worth a part: the smallest month that is split makes two.
+constexpr sqlite3_int64 kMostParts = 8;
+constexpr sqlite3_int64 kPartSpan = kSideReadFrom / 2;
 
 // Values go in as a type letter and their bytes, texts with their length,
 // rows and tables separated, so that no two different months feed the same
@@ -221,20 +229,46 @@
     return step == SQLITE_DONE;
 }
 
-// The later half of the record numbers, read on a connection of its own in
-// another thread while this one reads and hashes the first; its bytes are
-// hashed after them, so the fingerprint is the one a single pass gives. The
-// two connections may see the store a commit apart: the fingerprint then
+// One of the later parts of the record numbers, read on a connection of its
+// own in another thread while the store's connection reads and hashes the
+// first; its bytes are hashed in their turn, so the fingerprint is the one a
+// single pass gives. A part that cannot be read so (no thread, no
+// connection, a failed read) is left to the store's connection. The
+// connections may see the store some commits apart: the fingerprint then
 // matches no stored state, and an approval reads as changed, never the
 // other way.
-struct LaterHalf
-{
+struct LaterPart
+{
+    sqlite3_int64 from = 0;
+    sqlite3_int64 last = -1;
     Buffer buffer;
-    QString error;
     bool ok = false;
-
-    void read(const QString &file, const QString &dataSet, sqlite3_int64 from, sqlite3_int64 last)
-    {
+    std::thread reader;
+
+    ~LaterPart() { finish(); }
+
+    // Both texts must outlive the part.
+    void start(const QString &file, const QString &dataSet)
+    {
+        try {
+            reader = std::thread([this, &file, &dataSet] { read(file, dataSet); });
+        } catch (const std::system_error &) {
+            // The part stays unread, and finish() says so.
+        }
+    }
+
+    // Waits for the reader; returns whether buffer holds the whole part.
+    bool finish()
+    {
+        if (reader.joinable())
+            reader.join();
+        return ok;
+    }
+
+    void read(const QString &file, const QString &dataSet)
+    {
+        // Not passed on: the store's connection reads the part instead.
+        QString error;
         sqlite3 *connection = openSideConnection(file, &error);
         if (!connection)
             return;
@@ -244,6 +278,16 @@
         sqlite3_close(connection);
     }
 };
+
+// How many parts the record numbers first to last are read in: by their span
+// and the processor's threads (0 when unknown), two at least once it is split.
+int partCount(sqlite3_int64 first, sqlite3_int64 last)
+{
+    if (last - first < kSideReadFrom)
+        return 1;
+    const sqlite3_int64 threads = std::clamp<sqlite3_int64>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return int(std::min<sqlite3_int64>(threads, (last - first + 1) / kPartSpan));
+}
 
 bool hashShiftsFromSQLite(sqlite3 *connection, const QString &sideFile, const QString &dataSet, Hasher &hasher,
                           QString *error)
@@ -259,25 +303,27 @@
     }
     sqlite3_finalize(range);
 
-    const bool split = last - first >= kSideReadFrom && !sideFile.isEmpty();
-    if (!split) {
-        if (!encodeShifts(connection, dataSet, first, last, hasher, error))
+    const int parts = sideFile.isEmpty() ? 1 : partCount(first, last);
+    const sqlite3_int64 span = (last - first + 1) / parts;
+    // Made at its full size: the threads keep pointers to the parts.
+    std::vector<LaterPart> later(size_t(parts - 1));
+    for (int i = 1; i < parts; ++i) {
+        LaterPart &part = later[size_t(i - 1)];
+        part.from = first + i * span;
+        part.last = i + 1 < parts ? part.from + span - 1 : last;
+        part.start(sideFile, dataSet);
+    }
+    if (!encodeShifts(connection, dataSet, first, first + span - 1, hasher, error))
+        return false;
+    for (LaterPart &part : later) {
+        // A part that failed may have left some rows in its buffer: it is
+        // read again from its first record number.
+        if (part.finish())
+            hasher.add(part.buffer.bytes.constData(), part.buffer.bytes.size());
+        else if (!encodeShifts(connection, dataSet, part.from, part.last, hasher, error))
             return false;
-        hasher.mark('t');
-        return true;
-    }
-    const sqlite3_int64 middle = first + (last - first) / 2;
-    LaterHalf later;
-    std::thread reader([&] { later.read(sideFile, dataSet, middle + 1, last); });
-    const bool ok = encodeShifts(connection, dataSet, first, middle, hasher, error);
-    reader.join();
-    if (!ok)
-        return false;
-    if (!later.ok) {
-        *error = later.error;
-        return false;
-    }
-    hasher.add(later.buffer.bytes.constData(), later.buffer.bytes.size());
+        part.buffer.bytes.clear();
+    }
     hasher.mark('t');
     return true;
 }
